The autosave tests only ever write pictures of 13 and 14 bytes, while the project file is streamed in blocks of 524288 bytes. The part of an autosave that costs time, moving whole blocks of picture data, is therefore never exercised, and a speed-up there could lose or repeat a block unnoticed. Please cover pictures just below, at and just above the block size, and one of several blocks, including edits made during the write and autosaves requested in quick succession. The tests' file reading should also stop building each file's contents twice, now that the files are larger.

The expensive part of an autosave is the worker copying every working picture into the recovery file. ProjectFile.h says that those bytes are streamed through one 512 KiB buffer, and it declares kProjectBlockSize as 524288. Any work on the speed of autosave will touch that copying, so this is the path where the tests need to be strict.

Today they are not. SetUp builds a show from two literals, "first picture" and "second picture", which are 13 and 14 bytes long. Each fits in a tiny part of one block, so a copy loop that never reaches a second iteration still passes. An error at the block boundary, such as a lost last byte or a block written twice, has no input here that could reveal it.

This is a test file, so there is no production hot path in it to make faster. The nearest useful work is to pin the correctness of the path that performance work will change, and to remove the waste in the helper that reads the results back. I keep both within this file, and neither needs anything new from the program.

The waste is in ReadAll. It pours the file into a std::stringstream and then returns s.str(), which copies the stream's buffer into a second string. For 13 bytes that is irrelevant. For a picture of 1572871 bytes it means a buffer that grows as it fills, followed by a full copy of it.

I prefer to open the file at its end, take the size from tellg, allocate the string once and read straight into it. Building the string from a pair of stream iterators would also avoid the second copy, but it goes character by character, which is the wrong direction for megabyte files. With the sized read, <sstream> is no longer needed for ReadAll, and I include <string> and <vector> for what the file uses directly.

The failure behaviour of ReadAll must not move. For a path that cannot be opened, the present lines insert nothing into the stringstream and return an empty string. In the new version tellg gives -1 on the failed stream, the size <= 0 test is true, and the result is again an empty string. An empty file takes the same branch with size 0. For a 13-byte file holding "first picture", both versions return those 13 bytes.

The new pictures need sizes that matter to a block copier. I choose 524287, 524288 and 524289 bytes for the boundary itself, then three blocks plus 7 bytes, which is 1572871, and finally a 13-byte picture. The short one comes last on purpose: if an earlier picture is written with the wrong length, whatever follows it is displaced too. I derive the sizes from project::kProjectBlockSize rather than writing the numbers, so the cases follow the constant if somebody tunes it.

The contents matter as much as the sizes. If a picture is filled with one repeated character, a duplicated or swapped block looks exactly like the right one. A small linear congruential generator on std::uint32_t, taking the top byte of each value, gives bytes that do not repeat from block to block, and a different seed per picture keeps the pictures apart. It is deterministic, so a failure is reproducible, and five pictures of about 3 MB together are cheap to generate.

Comparing such vectors with EXPECT_EQ would work, but a failure would print the strings themselves, which is megabytes of binary output. I therefore compare the number of pictures first with ASSERT_EQ, then each picture's size with EXPECT_EQ, and then the bytes with EXPECT_TRUE on operator==, each naming the picture's index. The size check says whether a picture was cut or extended, and the byte check catches the rest. The existing comparison of the two short literals can stay as it is, because its output is readable.

Two tests need a show made from arbitrary picture bytes, and SetUp already contains that loop. I move it into a fixture member, ShowOf, which makes one default slide per picture and writes the bytes to a name from session.Files().MakePictureName. SetUp then calls it with the same two literals, so the show that the other tests start from is the same. A new test calls session.Replace with its own ShowOf result; ShowSession.h says that the old show's copies are removed and the new ones stay.

The first new case writes the large pictures and replaces every working file right after Start returns. With larger files the worker is more likely to be still reading at that point than with 13 bytes, although the test does not depend on it. If the snapshot ever shared the working file's name instead of holding a link or a copy, some picture could come back as "edited picture", 14 bytes instead of 524287 for the first one. The replacement has to go through a rename: writing into the existing file would change the bytes behind a hard link too, which is not how an effect edits a picture.

The existing snapshot test already does that rename by hand and ignores its return value. I put the two steps into ReplaceFile, shared by both tests, and check that std::rename returns 0. Without that check, a failed rename leaves the old picture in place, and the test passes without having tested an edit at all.

The second new case covers requests that arrive faster than a write completes. Autosave.h documents that Start answers Busy and takes nothing while a write is under way, and that Written counts the writes that went through. I cannot demand a Busy answer, because a fast disk may finish between two calls, and a test that relies on timing would fail at random. What holds under any timing is that each of 20 calls yields Started or Busy and not a failure, and that after Wait the value of Written equals the number of Started answers.

At least one answer must be Started, since nothing is being written at the first request, so the equality cannot hold trivially with zero on both sides. If all later requests meet the first write, started is 1 and Written must be 1; if three get through, both must be 3. The recovery file must then still hold all five pictures intact. I set no time limit in either case, because a limit would measure the machine rather than the code.

@@ -9,11 +9,13 @@
 
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <utime.h>
+#include <vector>
 
 namespace {
 
@@ -21,14 +23,57 @@
 using project::AutosavePolicy;
 
 std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file cannot be opened
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 void WriteAll(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Puts another file in the place of a working file at once, as an effect does.
+void ReplaceFile(const std::string& path, const std::string& bytes) {
+    WriteAll(path + ".new", bytes);
+    EXPECT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0) << path;
+}
+
+// Bytes that differ from block to block and from seed to seed, so a block left out, repeated or
+// taken from another picture shows.
+std::string PictureBytes(std::size_t size, std::uint32_t seed) {
+    std::string bytes(size, '\0');
+    std::uint32_t value = seed;
+    for (char& byte : bytes) {
+        value = value * 1664525u + 1013904223u;
+        byte = static_cast<char>(value >> 24);
+    }
+    return bytes;
+}
+
+// Pictures around the size of the project file's block, one of several blocks and a short one.
+std::vector<std::string> PicturesAroundABlock() {
+    constexpr std::size_t kBlock = project::kProjectBlockSize;
+    std::vector<std::string> pictures;
+    std::uint32_t seed = 0;
+    for (std::size_t size : {kBlock - 1, kBlock, kBlock + 1, 3 * kBlock + 7, std::size_t{13}})
+        pictures.push_back(PictureBytes(size, ++seed));
+    return pictures;
+}
+
+// Compares large pictures without printing their bytes when they differ.
+void ExpectSamePictures(const std::vector<std::string>& got,
+                        const std::vector<std::string>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(got[i].size(), wanted[i].size()) << "picture " << i;
+        EXPECT_TRUE(got[i] == wanted[i]) << "picture " << i;
+    }
 }
 
 TEST(AutosavePolicy, WaitsForAPauseNeverSoonerThanAMinuteAndAtMostFiveMinutes) {
@@ -66,15 +111,20 @@
         // The recovery files go to the user's state folder: this test's own.
         qputenv("XDG_STATE_HOME", (tmp.path() + "/state").toLocal8Bit());
         ASSERT_TRUE(session.Open(tmp.path().toStdString()));
+        session.Replace(ShowOf({"first picture", "second picture"}));
+        root = session.Folders().RootDir();
+    }
+
+    // A show of one slide per picture, with these bytes in its working files.
+    project::ShowContent ShowOf(const std::vector<std::string>& pictures) const {
         project::ShowContent show;
-        for (const char* bytes : {"first picture", "second picture"}) {
+        for (const std::string& bytes : pictures) {
             project::Slide s = project::Slide::MakeDefault();
             s.WorkFile = session.Files().MakePictureName(".bmp");
             WriteAll(s.WorkFile, bytes);
             show.Slides.push_back(s);
         }
-        session.Replace(std::move(show));
-        root = session.Folders().RootDir();
+        return show;
     }
 
     // The photo bytes a project file holds, in order.
@@ -108,8 +158,7 @@
               project::Autosaver::StartOutcome::Started);
     // The edit replaces the working file at once, as an effect does, while the worker writes.
     const std::string work = session.Show().Slides()[0].WorkFile;
-    WriteAll(work + ".new", "edited picture");
-    std::rename((work + ".new").c_str(), work.c_str());
+    ReplaceFile(work, "edited picture");
     saver.Wait();
     ASSERT_EQ(outcomes::ErrorOf(saver.LastWrite()), "");
     EXPECT_EQ(PhotosIn(saver.Files().Show),
@@ -132,6 +181,38 @@
     EXPECT_EQ(offers[0].Files.Show, files.Show);
 }
 
+TEST_F(AutosaverTest, PicturesAroundABlockComeBackWholeThoughEditedMeanwhile) {
+    const std::vector<std::string> pictures = PicturesAroundABlock();
+    session.Replace(ShowOf(pictures));
+    project::Autosaver saver(session.Folders().InstanceDir());
+    ASSERT_EQ(outcomes::OutcomeOf(saver.Start(session.Show(), "")),
+              project::Autosaver::StartOutcome::Started);
+    for (const project::Slide& slide : session.Show().Slides())
+        ReplaceFile(slide.WorkFile, "edited picture");
+    saver.Wait();
+    ASSERT_EQ(outcomes::ErrorOf(saver.LastWrite()), "");
+    ExpectSamePictures(PhotosIn(saver.Files().Show), pictures);
+}
+
+TEST_F(AutosaverTest, AutosavesAskedForInARowAreWrittenOrRefusedAsBusy) {
+    const std::vector<std::string> pictures = PicturesAroundABlock();
+    session.Replace(ShowOf(pictures));
+    project::Autosaver saver(session.Folders().InstanceDir());
+    // How many are refused depends on the disk; each one taken must be written.
+    int started = 0;
+    for (int ask = 0; ask < 20; ++ask) {
+        const auto outcome = outcomes::OutcomeOf(saver.Start(session.Show(), ""));
+        ASSERT_TRUE(outcome.has_value()) << ask;
+        if (*outcome == project::Autosaver::StartOutcome::Started)
+            ++started;
+    }
+    saver.Wait();
+    ASSERT_EQ(outcomes::ErrorOf(saver.LastWrite()), "");
+    EXPECT_GE(started, 1);
+    EXPECT_EQ(saver.Written(), started);
+    ExpectSamePictures(PhotosIn(saver.Files().Show), pictures);
+}
+
 TEST_F(AutosaverTest, AShowSavedAfterItsRecoveryFileIsNotOffered) {
     const std::string show = tmp.path().toStdString() + "/saved.qvs";
     project::RecoveryFiles files;
